The deferred-change tests make their requests only from Update. Game code also calls Play, SetTrigger or SetBool from a routine or from LateUpdate, and LateUpdate runs after the frame's animation phase, so a request made there should show one frame later. No test pins that down.

Please cover the four existing kinds of request from Update, from a routine and from LateUpdate. Also check how requests from different phases of one frame combine, that a condition withdrawn before the animation phase has no effect, and that state time moves only in that phase. Existing checks must stay.

The present probe acts in exactly one place. `PhaseProbe::Update` calls `act(*animator)` in the chosen frame and then reads the state name, while the routine and `LateUpdate` only read. The parameterised test therefore proves one thing: a request made in Update is not visible in Update or in the routine, but is visible in LateUpdate of the same frame, with a normalized time of 0.

That leaves out half of the rule. The animator looks at Play requests and parameters once per frame, in the animation phase, which comes after the routines and before LateUpdate. A request from a routine still reaches that phase in the same frame. A request from LateUpdate has just missed it and has to wait for the next frame. This one-frame delay is what surprises people writing game code, and the present test would not notice if it changed.

A concrete case shows the difference. With `Play("In")` in Update of frame 3, the present probe records "Wait" in `inUpdate`, "Wait" in `inRoutine`, "In" in `inLateUpdate` and 0 in `lateTime`. If the same call came from LateUpdate of frame 3, all three phases of frame 3 should report "Wait", and so should Update and the routine in frame 4. Only LateUpdate of frame 4 should report "In", at time 0. The present probe can neither make that request nor record frame 4, because only `Update` calls `act` and each of its readings is tied to the single value `frame`.

So the probe needs two new abilities: making a request in a phase of my choice, and recording the frame after the chosen one. I give it a map from phase to request, and two maps from phase to what was seen, one for the chosen frame and one for the following frame. One method, `Visit`, does the work for every phase, and `Update`, `LateUpdate` and the `Watch` routine just call it with their own phase.

I considered leaving the probe alone and writing a second component that acts in LateUpdate. That would duplicate the frame comparison and the reading code, and it could not express two requests from different phases of one frame without the two components depending on each other's order. A map of requests covers the single case and the combined case with the same code, and a phase without an entry simply looks.

One property of the present probe has to survive. `Update` acts first and reads afterwards in the same call, so the reading shows whether the request changed the state at once. `Visit` keeps that order for each phase. For a LateUpdate request this matters even more, since the "Wait" recorded in LateUpdate of frame 3 is read after the call to Play and shows that the request is only queued.

A phase that never runs must not pass by accident. Today `lateTime` starts at -1 for that reason, while the strings start empty. I carry both defaults over into `Seen`. Looking up a phase that was never visited then yields an empty name and a time of -1, which fails against "Wait", against every expected state and against a time of 0.

The chosen frame stays at 3. The routine is started from Start in frame 1 and waits with `NextFrame` before its first look, so frame 2 is the earliest one it can record, and frame 3 is safely ordinary. The test now needs four steps instead of three, because a LateUpdate request shows its result in frame 4. Since four tests set the probe up in the same way, a small `MakeProbe` function holds the frame number and the explanation for it.

For the parameterised test I combine the four existing requests with the three phases, which gives twelve cases. Every case first checks that Update and the routine of the chosen frame still see "Wait". For a LateUpdate request three more readings must be "Wait" before the result is looked for in the following frame. For the other two phases the result is read in LateUpdate of the chosen frame, exactly as today. The time of 0 is checked in all twelve cases. The current test name ends in "OfTheSameFrame", which would be false for a third of the cases, so the test is renamed, and the case names gain the phase, for example "PlayInLateUpdate".

FixedUpdate is also a place where game code can make requests, but I leave it out of this set of phases. The fixed step is 0.02 s and a headless frame is 1/60 s, so a fixed step does not happen once in each frame. A probe that expects one visit per phase and frame would be the wrong tool for it.

With the probe able to act in several phases, I can also test how requests combine. One test plays "In" from Update, "Hold" from the routine and "High" from LateUpdate, all in frame 3. The last Play before the animation phase wins, so LateUpdate of frame 3 must report "Hold" at time 0, and "In" must not appear in any reading. "High" comes after that phase, so it must not replace "Hold" until frame 4, where LateUpdate reports "High" at time 0.

Conditions behave a little differently from Play, because parameter values change at once and only the transitions wait. Setting "Switch" and "tri_Show" in Update and taking both back in the routine should therefore leave no trace. I check the state and also the time: "Wait" must stand at 3/60 and then at 4/60 of its 1 s length, which shows that it simply ran on and was not left and entered again.

The last new test makes no request at all and checks the clock itself. "Wait" runs from creation, so after the animation phase of frame n it stands at n/60. Update and the routine of frame 3 must both read 2/60 and LateUpdate 3/60, and in frame 4 the values are 3/60, 3/60 and 4/60. This pins down that time advances in one phase only. I compare these with a tolerance of 1e-5, since nothing here depends on landing on an exact value.

Two practical points remain. The instantiation macro splits its arguments at commas that are not inside parentheses, so the naming lambda uses `std::get` rather than a structured binding. The new containers need `<map>` and `<tuple>`. All expectations rest on the documented behaviour of the animator and on the state lengths that the controller data already has, so the engine itself does not have to change.

@@ -3,12 +3,15 @@
  * animator from the "TestBasic" controller, sends it requests such as Play or SetBool, then moves
  * time on with Step, one frame of 1/60 s per count, or with a direct Update. A request made
  * between frames only shows after the next Step, which enters the state without advancing it. That
- * entering frame is why many step counts and expected times below look one frame off.
+ * entering frame is why many step counts and expected times below look one frame off. Requests made
+ * inside a frame go through PhaseProbe, which makes them in a chosen phase of that frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/anim/AnimFixture.h"
@@ -17,77 +20,105 @@
 
 using test::AnimTest;
 
-// Records what the animator reports in each phase of one chosen frame, after acting on
-// it in that frame's Update.
+using Request = std::function<void(eng::Animator&)>;
+
+// The phases in which the probe can make a request, in the order they run. The animation phase
+// lies between Routine and LateUpdate.
+enum class Phase { Update, Routine, LateUpdate };
+constexpr const char* kPhaseNames[] = {"Update", "Routine", "LateUpdate"};  // in the order of Phase
+
+// What the animator reported in one phase. It does not report these defaults here, so a phase that
+// was missed fails its checks.
+struct Seen {
+    std::string state;
+    float time = -1.0f;
+};
+
+// Makes requests in chosen phases of one frame, and records what the animator reports in each
+// phase of that frame and of the following one.
 struct PhaseProbe : eng::Component {
-    // Set animator, frame and act before the chosen frame comes: Update calls both the pointer and
-    // the function unchecked.
+    // Set animator and frame before the chosen frame comes: Visit uses the pointer unchecked.
     eng::Animator* animator = nullptr;
     int64_t frame = 0;
-    std::function<void(eng::Animator&)> act;
-    std::string inUpdate, inRoutine, inLateUpdate;
-    // Starts at a value the animator does not report here, so a LateUpdate that missed the frame
-    // fails the check against 0.
-    float lateTime = -1.0f;
+    // Made in the chosen frame. A phase without an entry only looks.
+    std::map<Phase, Request> requests;
+    std::map<Phase, Seen> chosen, following;
 
     void Start() override { StartRoutine(Watch()); }
-    // Acts first and reads afterwards in the same call, so inUpdate shows whether the request
+    void Update() override { Visit(Phase::Update); }
+    void LateUpdate() override { Visit(Phase::LateUpdate); }
+    // Acts first and reads afterwards in the same call, so the reading shows whether the request
     // changed the state immediately.
-    void Update() override {
-        if (eng::Time::FrameCount() != frame) return;
-        act(*animator);
-        inUpdate = animator->GetCurrentAnimatorStateInfo(0).name;
+    void Visit(Phase phase) {
+        const int64_t now = eng::Time::FrameCount();
+        if (now != frame && now != frame + 1) return;
+        if (now == frame && requests.contains(phase)) requests[phase](*animator);
+        const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        (now == frame ? chosen : following)[phase] = Seen{info.name, info.normalizedTime};
     }
-    void LateUpdate() override {
-        if (eng::Time::FrameCount() != frame) return;
-        inLateUpdate = animator->GetCurrentAnimatorStateInfo(0).name;
-        lateTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    }
-    // Waits before its first look. Started from Start in frame 1, it first compares in frame 2, so
-    // the chosen frame must be 2 or later for inRoutine to be filled.
+    // Waits before its first look. Started from Start in frame 1, it first visits in frame 2, so
+    // the chosen frame must be 2 or later for its Routine entry to be filled.
     eng::Routine Watch() {
         for (;;) {
             co_await eng::NextFrame{};
-            if (eng::Time::FrameCount() == frame) inRoutine = animator->GetCurrentAnimatorStateInfo(0).name;
+            Visit(Phase::Routine);
         }
     }
 };
 
+// A probe that acts in frame 3 and also records frame 4, so its tests take four steps. Frame 3
+// leaves the probe's Start and its routine's first wait behind, so all three phases are recorded.
+PhaseProbe* MakeProbe(eng::Animator* animator) {
+    auto* probe = eng::GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    probe->animator = animator;
+    probe->frame = 3;
+    return probe;
+}
+
 // One way of asking for a state change, and the state it should lead to from "Wait".
 struct DeferredCase {
     const char* label;
-    std::function<void(eng::Animator&)> act;
+    Request act;
     const char* expectedState;
 };
 
-class DeferredChangeTest : public AnimTest, public ::testing::WithParamInterface<DeferredCase> {};
-
-TEST_P(DeferredChangeTest, TakesEffectInTheAnimationPhaseOfTheSameFrame) {
-    const DeferredCase& c = GetParam();
-    eng::Animator* animator = MakeAnimator("TestBasic");
-    auto* probe = eng::GameObject::Create("probe")->AddComponent<PhaseProbe>();
-    probe->animator = animator;
-    // Frame 3 leaves the probe's Start and its routine's first wait behind, so all three phases
-    // are recorded in one ordinary frame.
-    probe->frame = 3;
-    probe->act = c.act;
-    Step(3);
-    EXPECT_EQ(probe->inUpdate, "Wait");
-    EXPECT_EQ(probe->inRoutine, "Wait");
-    EXPECT_EQ(probe->inLateUpdate, c.expectedState);
-    EXPECT_FLOAT_EQ(probe->lateTime, 0.0f);  // entered, not yet advanced
+class DeferredChangeTest : public AnimTest,
+                           public ::testing::WithParamInterface<std::tuple<DeferredCase, Phase>> {};
+
+TEST_P(DeferredChangeTest, TakesEffectInTheNextAnimationPhase) {
+    const auto& [c, phase] = GetParam();
+    PhaseProbe* probe = MakeProbe(MakeAnimator("TestBasic"));
+    probe->requests[phase] = c.act;
+    Step(4);
+    EXPECT_EQ(probe->chosen[Phase::Update].state, "Wait");
+    EXPECT_EQ(probe->chosen[Phase::Routine].state, "Wait");
+    // LateUpdate comes after the animation phase: its request waits for the one of the next frame.
+    const bool late = phase == Phase::LateUpdate;
+    if (late) {
+        EXPECT_EQ(probe->chosen[Phase::LateUpdate].state, "Wait");
+        EXPECT_EQ(probe->following[Phase::Update].state, "Wait");
+        EXPECT_EQ(probe->following[Phase::Routine].state, "Wait");
+    }
+    const Seen entered = (late ? probe->following : probe->chosen)[Phase::LateUpdate];
+    EXPECT_EQ(entered.state, c.expectedState);
+    EXPECT_FLOAT_EQ(entered.time, 0.0f);  // entered, not yet advanced
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DeferredChangeTest,
-    ::testing::Values(DeferredCase{"Play", [](eng::Animator& a) { a.Play("In"); }, "In"},
-                      DeferredCase{
-                          "PlayByHash",
-                          [](eng::Animator& a) { a.Play(eng::Animator::StringToHash("Base Layer.Hold")); },
-                          "Hold"},
-                      DeferredCase{"SetTrigger", [](eng::Animator& a) { a.SetTrigger("tri_Show"); }, "In"},
-                      DeferredCase{"SetBool", [](eng::Animator& a) { a.SetBool("Switch", true); }, "On"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            DeferredCase{"Play", [](eng::Animator& a) { a.Play("In"); }, "In"},
+            DeferredCase{"PlayByHash",
+                         [](eng::Animator& a) { a.Play(eng::Animator::StringToHash("Base Layer.Hold")); },
+                         "Hold"},
+            DeferredCase{"SetTrigger", [](eng::Animator& a) { a.SetTrigger("tri_Show"); }, "In"},
+            DeferredCase{"SetBool", [](eng::Animator& a) { a.SetBool("Switch", true); }, "On"}),
+        ::testing::Values(Phase::Update, Phase::Routine, Phase::LateUpdate)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "In" +
+               kPhaseNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 // A time scale and the number of frames "Hold" then needs to reach its end.
 struct ScaleCase {
@@ -138,6 +169,19 @@
     EXPECT_EQ(StateOf(animator), "Wait");
 }
 
+TEST_F(AnimTest, StateTimeMovesOnlyInTheAnimationPhase) {
+    PhaseProbe* probe = MakeProbe(MakeAnimator("TestBasic"));  // no requests: it only looks
+    Step(4);
+    // The animation phase of frame n brings the 1 s long "Wait" to n/60. Update and the routine
+    // run before it and still read the time of the frame before.
+    EXPECT_NEAR(probe->chosen[Phase::Update].time, 2.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(probe->chosen[Phase::Routine].time, 2.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(probe->chosen[Phase::LateUpdate].time, 3.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(probe->following[Phase::Update].time, 3.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(probe->following[Phase::Routine].time, 3.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(probe->following[Phase::LateUpdate].time, 4.0f / 60.0f, 1e-5);
+}
+
 TEST_F(AnimTest, TriggerMovesOnOnceAndIsConsumed) {
     eng::Animator* animator = MakeAnimator("TestBasic");
     animator->SetTrigger("tri_Show");
@@ -171,6 +215,24 @@
     EXPECT_EQ(StateOf(animator), "Wait");
 }
 
+TEST_F(AnimTest, ConditionWithdrawnBeforeTheAnimationPhaseHasNoEffect) {
+    PhaseProbe* probe = MakeProbe(MakeAnimator("TestBasic"));
+    probe->requests[Phase::Update] = [](eng::Animator& a) {
+        a.SetBool("Switch", true);
+        a.SetTrigger("tri_Show");
+    };
+    probe->requests[Phase::Routine] = [](eng::Animator& a) {
+        a.SetBool("Switch", false);
+        a.ResetTrigger("tri_Show");
+    };
+    Step(4);
+    // The times show that "Wait" ran on and was not left and entered again.
+    EXPECT_EQ(probe->chosen[Phase::LateUpdate].state, "Wait");
+    EXPECT_NEAR(probe->chosen[Phase::LateUpdate].time, 3.0f / 60.0f, 1e-5);
+    EXPECT_EQ(probe->following[Phase::LateUpdate].state, "Wait");
+    EXPECT_NEAR(probe->following[Phase::LateUpdate].time, 4.0f / 60.0f, 1e-5);
+}
+
 TEST_F(AnimTest, ExitTimeTransitionFiresWhenTheStateEnds) {
     eng::Animator* animator = MakeAnimator("TestBasic");
     animator->Play("In");  // 0.5 s, exit at 1 into "Shown"
@@ -240,6 +302,21 @@
     EXPECT_FLOAT_EQ(TimeOf(animator), 0.25f);
 }
 
+TEST_F(AnimTest, PlaysFromDifferentPhasesOfOneFrame) {
+    PhaseProbe* probe = MakeProbe(MakeAnimator("TestBasic"));
+    probe->requests[Phase::Update] = [](eng::Animator& a) { a.Play("In"); };
+    probe->requests[Phase::Routine] = [](eng::Animator& a) { a.Play("Hold"); };
+    probe->requests[Phase::LateUpdate] = [](eng::Animator& a) { a.Play("High"); };
+    Step(4);
+    EXPECT_EQ(probe->chosen[Phase::Routine].state, "Wait");
+    // "Hold" replaced "In" before the animation phase. "High" came after it and is still waiting.
+    EXPECT_EQ(probe->chosen[Phase::LateUpdate].state, "Hold");
+    EXPECT_FLOAT_EQ(probe->chosen[Phase::LateUpdate].time, 0.0f);
+    EXPECT_EQ(probe->following[Phase::Routine].state, "Hold");
+    EXPECT_EQ(probe->following[Phase::LateUpdate].state, "High");
+    EXPECT_FLOAT_EQ(probe->following[Phase::LateUpdate].time, 0.0f);
+}
+
 TEST_F(AnimTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
     eng::Time::SetTimeScale(0.0f);
     eng::Animator* scaled = MakeAnimator("TestBasic", "scaled");
